When the headset's hands-free link on id 3 ends while the other links stay up, the WT32 driver ignores the loss. It still counts hands-free as connected and keeps handing out the last battery level, although no report can arrive any more. The driver should treat hands-free as down and the battery level as unknown from then on, without disturbing the other links.

The rule for NO CARRIER in analyseConnectionLine calls dropLinks() and sets BTSTATE_RESTART unless field 2 is "3". That exception makes sense, because the loss of that one link should not tear down the audio. But the comment says the line "is left alone", and so nothing is recorded about it there. If the hands-free link has id 3, m_connectedHFP stays true, m_linkId3_HFP stays 3 and m_btExtHeadphoneBatteryState keeps the last level reported. getBtExtHeadphoneBatteryState() is the interface's way to read that level, so a caller probably sees an old percentage with no hint that its source is gone.

I handle the loss in analyseHeadsetLine, next to the HFP-AG rules that rely on the same members. Letting the existing restart rule accept "3" as well would be shorter, but it would call dropLinks() and restart the connection over a link that carries only the reports. The restart condition therefore stays as it is, and just its comment changes to say where the line is now dealt with. I also considered calling the headset again at once. However, a headset that is switching off may close this link first, and a new call would then compete with the restart that follows, so I leave reconnecting to the existing paths.

The new rule compares field 2 with the recorded m_linkId3_HFP as text and requires m_connectedHFP. A text comparison matters because toInt() turns a missing field into 0, and a bare "NO CARRIER" would then match a hands-free link with id 0. The m_connectedHFP check means that a failed call, which never had an established link, changes nothing. For any other id the restart rule has already run on the same line. dropLinks() probably clears the hands-free members there, in which case the new rule does not match. If it does not clear them, recording the loss is still correct.

Take a link with m_linkId3_HFP equal to 3 and a stored level of 80, followed by "NO CARRIER 3 ERROR 0". Under the present lines the restart is skipped, m_connectedHFP remains true and the level remains 80. Under the new lines the restart is still skipped, but m_connectedHFP becomes false, m_linkId3_HFP becomes -1 and the level becomes -1, the same unknown value that the READY rule sets before it asks for a fresh one. If hands-free is recorded on id 4 instead, "NO CARRIER 3 ERROR 0" changes nothing, as before.

I do not emit btHeadphoneBatteryStateReceived(-1), because its argument is a percentage and I would have to check how the receivers treat a negative one. Code that relies on the signal alone therefore keeps its last value, while code that asks the driver gets -1. A test should feed the READY line, a battery report and the loss of link 3, then expect a level of -1 and an unchanged btState(). It should also cover a loss on id 3 while hands-free has another id, which must leave the level as it is.

@@ -105,7 +105,8 @@
         qDebug().noquote() << m_debugPrefix << "Verbindung unterbrochen";
     }
     // Streaming stop and NO CARRIER both clear the links and restart, except a NO CARRIER whose
-    // field 2 is "3", which is left alone.
+    // field 2 is "3": that link carries no audio, so its loss restarts nothing. If it is the
+    // hands-free link, analyseHeadsetLine records that it is down.
     if (line.startsWith("NO CARRIER") && field.value(2) != "3") {
         dropLinks();
         m_btState = BTSTATE_RESTART;
@@ -178,6 +179,19 @@
         m_btExtHeadphoneBatteryState = -1;
         requestHeadphoneBatteryState();
     }
+    // The hands-free link can end on its own while the other links stay up. No battery report can
+    // arrive after that, so the last level is not handed out any longer. The id is compared as
+    // text: a line without one must not pass for link 0. A call that failed before the link was up
+    // ends in NO CARRIER too and changes nothing here.
+    if (line.startsWith("NO CARRIER") && m_connectedHFP
+        && field.value(2) == QString::number(m_linkId3_HFP)) {
+        qDebug().noquote() << m_debugPrefix << "Disconnected HFP-AG" << m_linkId3_HFP
+                           << "last Batterystate:" << m_btExtHeadphoneBatteryState;
+        m_connectedHFP = false;
+        m_linkId3_HFP = -1;
+        // Unknown until the link is up again and the headset has reported.
+        m_btExtHeadphoneBatteryState = -1;
+    }
     if (line.startsWith("HFP-AG") && field.value(4).startsWith("AT+IPHONEACCEV")) {
         // Only the battery pair counts: other keys (the dock state) are no level.
         const HeadsetBattery::Report report = HeadsetBattery::parse(field.value(4));
